A mistake in the ITR-6 print tables is hard to trace. A reversed Schedule-BP item range lists no keys, so the layout check silently expects less. A wrong number of accounts page names is read out of bounds or partly ignored. Both mistakes should stop the table from being built, with a message that gives the offending range, or the layout file and the page names it received.

These tables tell the layout check which keys each design page must print, so a mistake in them weakens the check or misdirects whoever reads its result. Two helpers accept bad arguments without a word. BusinessIncome loops from from to to, so a reversed range never enters the loop and returns an empty Keys. AccountsPages indexes pages with fixed positions 0 to 7, and only a comment asks the caller for enough names.

BusinessIncome(32, 28) shows the first problem. At present it yields no keys, the page entry expects nothing from that range, and the check can still pass although it has stopped looking at those items. Under the new code it throws std::invalid_argument with "BusinessIncome: items 32 to 28 are not a range within 1 to 41 of Schedule-BP". An end that is too high is noisier but still misleading. BusinessIncome(34, 42) at present ends with bp_42, which the layout check would probably report as a key missing from the layout, although the fault lies in the table. Under the new code the range itself is named.

For AccountsPages, seven names make pages[7] an out-of-bounds read on a std::vector, which is undefined behaviour and may crash far from any useful text. Nine names are accepted and the ninth is dropped unseen. I therefore require exactly eight rather than at least eight. The message starts with file, because the helper serves several layouts, and it gives the count and the names received, so a forgotten or doubled page can be spotted at once. With seven names for ITR6-2010.xml it begins "ITR6-2010.xml: the accounts pages take 8 page names, got 7" and the names follow in parentheses. An empty list gives empty parentheses, which is still clear.

I considered pages.at(), which would remove the undefined behaviour, but its exception text names neither the layout nor the pages, and it would still accept a ninth name. Changing the parameter to std::array would not help much either, because an initializer that is too short leaves the last names empty instead of failing. Printing a warning is weaker than throwing, since the table would still be built wrongly and the warning could be lost in the output. An exception carries its text to whatever runs the tests. std::invalid_argument fits because both cases are caller mistakes, and it needs the stdexcept header.

Valid arguments must give the same keys in the same order, so both checks stand before any list is built and leave the loop alone. A range of a single item, including 1 to 1 and 41 to 41, stays valid. The comments that promise an empty result for a reversed range and "at least eight" names become false and have to change too. Both helpers are probably local to this file, so a test can only pin down from outside that ITR6PagesPrint builds its table without throwing. The existing layout check should already exercise that, because it reads these tables through PagesPrint().

@@ -8,6 +8,8 @@
 #include "tests/reports/KeyRanges.h"
 #include "tests/reports/PagesPrintByForm.h"
 #include "tests/reports/ScheduleKeys.h"
+
+#include <stdexcept>
 
 namespace pelmora::test {
 
@@ -143,13 +145,20 @@
 // of 2010.
 Keys PropertyTotals() { return Lettered("hp_4", "abc"); }
 
-// Covers items from through to inclusive and returns an empty Keys when from exceeds to. Items 5,
-// 12, 29, 33 and 35 expand into their sub-items and every other item is a single key. A range that
+// Covers items from through to inclusive. The numbered items run from 1 to 41; a range that is
+// reversed or reaches beyond them throws std::invalid_argument naming both its ends, since it
+// would list no keys, or keys of no item, and the layout check could not tell why. Items 5, 12,
+// 29, 33 and 35 expand into their sub-items and every other item is a single key. A range that
 // holds 33 brings in all twelve of its parts. The earlier layouts therefore call
 // BusinessIncome(11, 32) and add bp_33 i to xi by hand, then open the next page with bp_33xii
 // before BusinessIncome(34, 41).
 Keys BusinessIncome(int from, int to)
 {
+    constexpr int lastItem = 41;
+    if (from < 1 || to > lastItem || from > to)
+        throw std::invalid_argument("BusinessIncome: items " + std::to_string(from) + " to " + std::to_string(to)
+                                    + " are not a range within 1 to " + std::to_string(lastItem) + " of Schedule-BP");
+
     Keys keys;
     for (int n = from; n <= to; ++n) {
         const std::string item = "bp_" + std::to_string(n);
@@ -213,7 +222,17 @@
 std::vector<PagePrints> AccountsPages(const std::string& file, bool withSecuritiesTransactionTax,
                                       const std::vector<std::string>& pages)
 {
-    // pages is indexed 0 to 7, so the caller must pass at least eight names. The earlier years
+    // A wrong number of names is reported with the layout file and the names given, so that the
+    // page left out or written twice can be seen from the message.
+    constexpr std::size_t pageCount = 8;
+    if (pages.size() != pageCount) {
+        std::string given;
+        for (const std::string& page : pages) given += (given.empty() ? "" : ", ") + page;
+        throw std::invalid_argument(file + ": the accounts pages take " + std::to_string(pageCount)
+                                    + " page names, got " + std::to_string(pages.size()) + " (" + given + ")");
+    }
+
+    // pages is indexed 0 to 7, so the caller must pass exactly eight names. The earlier years
     // pass Page27, Page33, then Page3 to Page8, and 2010 passes Page5 to Page12. The first
     // accounts page is the only one here with checks, the nature-of-company letters.
     return {
